The parse cache test repeats itself. The `textDocument` params JSON is written out by hand for position requests, for whole-document requests and for the unknown document's hover. Both the reopen and the change path of the session loop edit the text on their own. State each of these once, so the two paths cannot drift apart. The messages sent and the checks made must stay the same.

`position_params` and `requests` both begin their params with the same `textDocument` object around `json_quote(kUri)`. The session loop spells that object a third time, with the literal URI `nowhere`, for the hover that a closed document is compared against. The loop also repeats its edit step: both branches of `if (reopen)` run `text = edited(text, random)` and then build `change`, and only the message kind differs. The open message for the new text is likewise built once in the reopen branch and again for the fresh server. None of this is wrong today, but a reader has to compare the branches to learn that a reopening step draws from `random` exactly as a changing step does.

I want one function that writes the params for a given URI and takes any further members as text. `position_params` then supplies only its `position` member, while `requests` and the unknown-document hover supply nothing extra. Using `position_params` for the unknown document would need a URI parameter there, and it would also add a position to a request that has none now. I prefer to keep that message byte for byte. The extra members have to start with their own comma, which is slightly awkward, so the comment on the function must say so.

In the loop, only the close check belongs to reopening. It does not read `text`, so the edit can follow it unconditionally. After that I build the open message once, and `change` is either that message or a `did_change` for the same text. The fresh server receives the same open message in both cases. The order of random draws matters because the generator is deterministic: `edited` must still run once per step, before `requests(random)`, or later steps would exercise different texts and positions.

For example, `position_params(0, 1)` gives an object whose `textDocument` holds the quoted `kUri` and whose `position` is `{"line":0,"character":1}`. The new form joins the same pieces in the same order, with the outer brace closing last. For `nowhere`, the shared function yields `{"textDocument":{"uri":"nowhere"}}`, the same text as the literal. At step 49, `reopen` is true, so the loop checks the close, edits the text and sends an open message. At step 50 it is false, so the loop edits the text and sends a change. Both steps behave this way before and after.

No new test case is needed, because this is the test itself and the three comparisons in the loop remain: the closed document against an unknown one, the diagnostics, and the answers to all requests. One C++ detail needs care: the extra members arrive as a `std::string_view` over a temporary string. That is safe, because the temporary lives until the call's full expression ends and the function returns an owning `std::string`.

@@ -59,14 +59,20 @@
   return text.insert(at, kFragments[random.below(std::size(kFragments))]);
 }
 
+// The params of a request about the document `uri`; `more` is the JSON text of any further
+// members, each with a comma before it.
+std::string document_params(std::string_view uri, std::string_view more = "") {
+  return R"({"textDocument":{"uri":)" + json_quote(uri) + "}" + std::string(more) + "}";
+}
+
 std::string position_params(std::uint32_t line, std::uint32_t character) {
-  return R"({"textDocument":{"uri":)" + json_quote(kUri) + R"(},"position":{"line":)" + std::to_string(line) +
-         R"(,"character":)" + std::to_string(character) + "}}";
+  return document_params(kUri, std::string(R"(,"position":{"line":)") + std::to_string(line) +
+                                   R"(,"character":)" + std::to_string(character) + "}");
 }
 
 // Every request the server answers about the document, positions spread over its lines.
 std::string requests(Generator& random) {
-  std::string document = R"({"textDocument":{"uri":)" + json_quote(kUri) + "}}";
+  std::string document = document_params(kUri);
   std::string all = request("1", "textDocument/semanticTokens/full", document) +
                     request("2", "textDocument/inlayHint", document) +
                     request("3", "textDocument/formatting", document);
@@ -88,19 +94,16 @@
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE("step " + std::to_string(step) + ", text " + json_quote(text));
     bool reopen = step % 50 == 49;
-    std::string change;
     if (reopen) {
       EXPECT_EQ(editing.send(did_close(kUri) + request("9", "textDocument/hover", position_params(0, 1))),
-                editing.send(request("9", "textDocument/hover", R"({"textDocument":{"uri":"nowhere"}})")));
-      text = edited(text, random);
-      change = did_open(kUri, text);
-    } else {
-      text = edited(text, random);
-      change = did_change(kUri, text);
+                editing.send(request("9", "textDocument/hover", document_params("nowhere"))));
     }
+    text = edited(text, random);
+    const std::string opened = did_open(kUri, text);
+    const std::string change = reopen ? opened : did_change(kUri, text);
     InProcessServer fresh;
     fresh.send(initialize);
-    EXPECT_EQ(editing.send(change), fresh.send(did_open(kUri, text)));  // the diagnostics
+    EXPECT_EQ(editing.send(change), fresh.send(opened));  // the diagnostics
     std::string asked = requests(random);
     EXPECT_EQ(editing.send(asked), fresh.send(asked));
   }
